The benchmark fixtures for toleranced box parts restate facts that belong elsewhere. The datum modifier code 444 and the reference count 3 are separate constants that a comment asks people to keep in step. The reader compares the record type with a bare 1 and repeats its array limits by hand. The field also reports the requested number of tolerances, so a negative request yields a negative count. Derive these values from what they describe, and make the building steps readable separately. Fields for zero or more tolerances, and the readings, must stay exactly as they are, so that benchmarks remain comparable.

The fixture builder writes each type-4 tolerance with two numbers that depend on each other. kDatumModifiersNotApplying is 444, one digit 4 per reference position, and kThreeReferences is 3. The comment above them says they have to change together, but nothing enforces it. If someone changed the count to 2 and left 444 alone, the records would describe three positions for two references, and the benchmarks would measure readers on data that no longer agrees with itself.

The count of 3 has a source already, because kDatumsPerPart sizes the kDatumLabels array just below it. The tolerances refer to the datums A, B and C of their own part, so the number of references is the number of datums. I define kReferences as kDatumsPerPart and build the modifier code from it in a constexpr lambda that appends a digit 4 per reference. For three references the code goes 4, 44, 444, so the stored integers remain 0, 444, 0, 3 after the subtype. A static_assert that compares two hand-written constants would catch a mismatch, but it would still leave two numbers to maintain, so I prefer the derivation.

The second issue is in what addToleranceField reports. It ends with field.tolerances = n, which is the request and not what was made. For n = 30 the two agree. For n = -5 the loop condition made < n is false at once, no part is built, and the result still says -5 tolerances next to an empty list of faces. A count of things built cannot be negative, and this one is wrong only because it is copied from the argument.

I make field.tolerances the running count itself. The outer loop runs while field.tolerances is below n, and each face adds the number of tolerances it received. With n = -5 the loop does not start and the field reports 0. With n = 0 it reports 0, as it does today. Clamping the final assignment with std::max would also give 0, but it would keep a second counter beside the one that the caller gets.

The loop over a face has two conditions, c < kTolerancesPerFace and made < n, and it advances c and made together. I move it into addFaceTolerances, which computes the number for the face up front as the smaller of kTolerancesPerFace and n - made. The outer loop enters a part only while the count is below n, and no face adds more than what is left, so n - made is never negative there. Once the field is complete, the remaining faces of the part get a count of 0.

Working through n = 30 shows that the layout holds. The first part takes 24 tolerances. The second part starts with 24 made, puts 4 on its first face, then min(4, 2) = 2 on the next face, and 0 on the other four, which still get their owners and their datums where they carry one. The first tolerance of the second part has running index 24 in both forms: its subtype is 1 + 24 % 10 = 5 and its value is 0.01 times 4, that is 0.04. The running index becomes made + c, which takes the same values as made did, and the value is computed by the same floating-point expression.

The order of creation matters as much as the numbers, because a walk over an owner's application elements delivers them in the order they were made. The datum of a face is therefore still added before its tolerances, and each owner is still obtained before either. I leave that part of the face loop where it is and do not gather all datums of a part in a separate pass, which would change how the elements are interleaved.

The choice of datum faces also moves out of the builder, into datumFacesOf. It starts with the bottom face and takes side faces in part order until there are as many faces as labels, which is the rule used today. It was the step that most obscured the builder, since it is a loop over part.faces placed directly before another loop over part.faces. The position in the returned list still picks the label, so the helper's comment says that the order is that of kDatumLabels.

On the reading side, nextStoredTolerance tests r.type == 1 to recognise a datum record. The numbering header already names this value kTypeDatum, and the builder uses constants from the same header, so I use the name. The comparison has the same value and the same result.

The reader then copies the integers and the reals in two loops, each with its own limit, kRecordInts or kRecordReals, written beside the array it protects. StoredReading declares those arrays with these same constants, so the limits are correct today, but pairing the wrong constant with an array would compile without complaint. The new copyInto takes the destination as an array reference and gets its size from the type, so the limit cannot differ from the array. The text loop stays as it is, because it packs 8-byte items into one flat char array and does not have the same shape.

Two details of copyInto need care. It subtracts first from from.size(), which is unsigned, so first must not exceed the size. It is 1 only when hasSubtype holds, and that requires a non-empty list of integers; otherwise it is 0. For the stored integers {7, 0, 444, 0, 3} of a type-4 record, the subtype is 7 and four integers follow, so nInt is 4 as before. The counts are still reset before the early return for a missing record, and array entries past the counts are still left untouched.

A test should pin down a negative n giving no faces and a count of 0, and n = 30 giving two parts with 30 tolerances, of which the second part has 4, 2 and then none per face. It should also read one of the stored tolerances back and check 444 and the reference count 3 among its integers. The benchmarks probably pass only positive sizes, so I expect no change in what they build. The extra function calls in the reader are small enough to be inlined, although the read benchmark is the place to confirm that.

@@ -1,7 +1,9 @@
 // Fixtures for the benchmarks.
 #include "minihost/testing/bench_fixtures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,29 +18,59 @@
 // A type-4 record's integers after its subtype: ModifierCode, DatumModifierCode (one digit per
 // reference position), a further value, the number of datum references.
 constexpr std::int32_t kModifierNone = 0;
-// One digit 4 for each of the three reference positions, so it has to change together with
-// kThreeReferences.
-constexpr std::int32_t kDatumModifiersNotApplying = 444;
-constexpr std::int32_t kThreeReferences = 3;
+// A tolerance refers to every datum of its part.
+constexpr std::int32_t kReferences = kDatumsPerPart;
+// One digit 4 for each of the kReferences positions: 444 for three.
+constexpr std::int32_t kDatumModifiersNotApplying = [] {
+  std::int32_t code = 0;
+  for (std::int32_t i = 0; i < kReferences; ++i) code = 10 * code + 4;
+  return code;
+}();
 constexpr std::int32_t kSubtypesOfType4 = 10;
 constexpr std::array<std::string_view, kDatumsPerPart> kDatumLabels = {"A", "B", "C"};
+
+// The faces of `part` that carry its datums, in the order of kDatumLabels: the bottom face is A,
+// the next two side faces in part order are B and C.
+std::vector<Id> datumFacesOf(const BoxPart& part) {
+  std::vector<Id> faces{part.bottom};
+  for (Id f : part.faces)
+    if (f != part.top && f != part.bottom && faces.size() < kDatumLabels.size())
+      faces.push_back(f);
+  return faces;
+}
+
+// Puts the next tolerances of a field of `n` on `owner`, after the `made` (at most n) it has
+// already, and gives how many: kTolerancesPerFace, or the fewer that are left.
+std::int32_t addFaceTolerances(model::Model& m, Id owner, std::int32_t made, std::int32_t n) {
+  const std::int32_t count = std::min(kTolerancesPerFace, n - made);
+  // With made + c = 9 the subtype is 10 and the value 0.03; 10 starts again at subtype 1.
+  for (std::int32_t c = 0; c < count; ++c)
+    addType4(m, owner, c, 1 + (made + c) % kSubtypesOfType4,
+             {kModifierNone, kDatumModifiersNotApplying, 0, kReferences},
+             {0.01 * (1 + (made + c) % 7)});
+  return count;
+}
+
+// Copies `from` from place `first` (at most its size) on into `to`, as far as `to` has room, and
+// gives how many values it copied.
+template <class T, std::size_t N>
+std::int32_t copyInto(T (&to)[N], const std::vector<T>& from, std::size_t first) {
+  const std::size_t count = std::min(from.size() - first, N);
+  std::copy_n(from.data() + first, count, to);
+  return static_cast<std::int32_t>(count);
+}
 
 }  // namespace
 
 ToleranceField addToleranceField(Host& host, std::int32_t n) {
   model::Model& m = host.model();
   ToleranceField field;
-  // Only the innermost loop advances made, and a part once begun is finished: n = 30 gives two
+  // The count advances face by face, and a part once begun is finished: n = 30 gives two
   // parts, the second with 4 tolerances on its first face, 2 on its next and none on the other
   // four, which still get owners and datums.
-  for (std::int32_t made = 0; made < n;) {
+  while (field.tolerances < n) {
     const BoxPart part = addBoxPart(host);
-    // The position in this list picks the label: the bottom face is A, the next two side faces in
-    // part order are B and C.
-    std::vector<Id> datumFaces{part.bottom};
-    for (Id f : part.faces)
-      if (f != part.top && f != part.bottom && datumFaces.size() < kDatumLabels.size())
-        datumFaces.push_back(f);
+    const std::vector<Id> datumFaces = datumFacesOf(part);
     for (Id f : part.faces) {
       const Id owner = f == part.top ? part.owner : addOwner(m, gdt::kind::kSing, {f}, part.set);
       field.faces.push_back({f, owner});
@@ -47,14 +79,9 @@
           addDatum(m, owner, gdt::kBaseDatum, kDatumLabels[d]);
           ++field.datums;
         }
-      // With made = 9 the subtype is 10 and the value 0.03; made = 10 starts again at subtype 1.
-      for (std::int32_t c = 0; c < kTolerancesPerFace && made < n; ++c, ++made)
-        addType4(m, owner, c, 1 + made % kSubtypesOfType4,
-                 {kModifierNone, kDatumModifiersNotApplying, 0, kThreeReferences},
-                 {0.01 * (1 + made % 7)});
+      field.tolerances += addFaceTolerances(m, owner, field.tolerances, n);
     }
   }
-  field.tolerances = n;
   return field;
 }
 
@@ -72,7 +99,7 @@
     r.type = gdt::recordTypeOf(r.number);
     // The record is kept on the owner under the satellite's number, not on the satellite itself.
     const model::DataRecord* stored = m.record(owner, r.number);
-    const bool datum = r.type == 1;
+    const bool datum = r.type == gdt::kTypeDatum;
     // Stored integers {7, 0, 444, 0, 3} of a type-4 record give subtype 7 and nInt 4; a datum
     // record is read without a leading subtype, so its integers are copied from the first and
     // subtype is 1.
@@ -82,11 +109,8 @@
     // array entries past the counts are left as they were.
     r.nInt = r.nReal = r.nStr = 0;
     if (!stored) return app;
-    for (std::size_t i = hasSubtype ? 1 : 0; i < stored->ints.size() && r.nInt < gdt::kRecordInts;
-         ++i)
-      r.ints[r.nInt++] = stored->ints[i];
-    for (std::size_t i = 0; i < stored->r8.size() && r.nReal < gdt::kRecordReals; ++i)
-      r.reals[r.nReal++] = stored->r8[i];
+    r.nInt = copyInto(r.ints, stored->ints, hasSubtype ? 1 : 0);
+    r.nReal = copyInto(r.reals, stored->r8, 0);
     for (std::size_t i = 0; i < stored->texts.size() && r.nStr < gdt::kRecordTexts; ++i)
       std::memcpy(r.texts + 8 * r.nStr++, stored->texts[i].data(), 8);
     return app;
